Simplify how ThemeManager finds its themes, without changing any result. The rule for matching a theme by its client identifier is written out twice, once when the sorted list is rebuilt and once in GetFromAllThemes, so the two can drift apart. Get mixes the looping and clamping rules with repeated checks for an empty list, which makes it hard to see which rule applies. I want the identifier match stated once, and the mapping from level index to list position readable by itself. Every index and identifier must give the same theme, or none, as today.

ThemeManager answers two kinds of lookup: a theme by its clientID, and a theme by a level index. Both give correct results today, so this is purely about structure. The first rule exists in two copies, and the second is tangled with a special case that has to be remembered in several branches.

The identifier rule appears in RebuildSortedThemes as a std::find_if over m_allThemes, and again in GetFromAllThemes as a range-for loop that returns the address of the first match. Both compare clientID for equality and both take the first theme when two share an identifier. Only the comment on RebuildSortedThemes states that tie rule, though. If someone changed the matching in one function, GetFromAllThemes could report one theme for an identifier while the sorted list pointed at another, and nothing in the code would show that the two belong together.

In Get, the awkward part is the empty list. The looping branch tests count > 0 before taking the remainder, and the clamping branch tests it again in its condition, because a remainder by zero and a std::clamp with an upper bound of -1 are both undefined behaviour. An empty list then falls through to the final range check, which rejects every index because count is 0. That is correct, but the reader has to trace two guarded branches to learn that an empty list simply has no theme.

For the identifier I want one file-local function, ThemePosition, that takes the themes and a clientID and returns the position of the first match, or the size of the vector when there is none. A position suits both users: RebuildSortedThemes stores positions in m_sortedThemes, and GetFromAllThemes can turn a position into an address. The "first one is used" remark moves to this function, since that is where the rule then lives.

There is a smaller alternative: RebuildSortedThemes could call GetFromAllThemes and subtract m_allThemes.data() from the pointer it gets back. That also removes the duplicate, but it goes from position to pointer and back to position, and the subtraction needs its own explanation. An optional return value would work as well, but both users can compare the position with m_allThemes.size() in one short condition, which is the same end-of-range convention that std::find_if follows.

For the level index, Get should return nullptr at once when m_sortedThemes is empty. After that the count is at least 1, and the mapping can be a second file-local function, ThemeListPosition, with three plain outcomes: looping, clamping, or the index unchanged. Looping is tested first, so it keeps its precedence when both flags are set. The function receives the count and the two flags as arguments, so it needs no access to the manager and no new member in the class. The comment about the sign of the C++ remainder goes with the arithmetic it explains.

Take themes A, B and C with the order A, X, C. The present find_if skips X and fills m_sortedThemes with 0 and 2. With ThemePosition, A gives 0, X gives 3, which equals the size and is therefore skipped, and C gives 2, so the list is the same. With looping on, Get(-1) computes (-1 + 2) % 2 = 1 both before and after, and position 1 holds index 2, which is theme C.

With looping off, Get(5) on the same two-entry list gives position 1 and theme C if clamping is on, and nullptr if it is off, under both forms. That last case is why the range check in Get has to stay: ThemeListPosition hands the index back untouched when neither rule applies, so it can be negative or past the end. On an empty list Get(0) gives nullptr today through the range check, and afterwards through the early return, whatever the flags are.

An empty m_allThemes needs no special handling either. ThemePosition returns 0, the size is also 0, and the comparison treats that as not found, so nothing is stored and GetFromAllThemes returns nullptr as its loop does now. The pointers that Get and GetFromAllThemes return still point into m_allThemes, so the warning about not keeping a result across SetAllThemes remains true and stays where it is.

No signature changes, so callers such as the race's analytics, which reads GetCurrentThemeID, need no adjustment. The tests worth having pin down behaviour rather than the helpers: an order that names an unknown identifier, two themes sharing one identifier, where both lookups must choose the first, and Get with a negative index and an index past the end under looping, clamping and neither. An empty list should be tried under the same three settings, because that is the case whose path through Get changes.

@@ -21,6 +21,28 @@
 #include <algorithm>
 
 namespace QNGameplay {
+
+namespace {
+
+// The position of the first theme with this identifier, so the first one is used if two share it;
+// the size of `themes` when none has it.
+size_t ThemePosition(const std::vector<Theme>& themes, std::string_view clientID) {
+    const auto found = std::find_if(themes.begin(), themes.end(),
+                                    [&](const Theme& theme) { return theme.clientID == clientID; });
+    return static_cast<size_t>(found - themes.begin());
+}
+
+// The position in a list of `count` themes, at least 1, for a level index. Looping goes before
+// clamping; with neither the index stays as it is and may lie outside the list.
+int32_t ThemeListPosition(int32_t index, int32_t count, bool loop, bool clamp) {
+    // In C++ the remainder takes the sign of the dividend, hence the added count: with 3 themes,
+    // -1 gives (-1 + 3) % 3 = 2, and 7 gives (1 + 3) % 3 = 1.
+    if (loop) return ((index % count) + count) % count;
+    if (clamp) return std::clamp(index, 0, count - 1);
+    return index;
+}
+
+}  // namespace
 
 void ThemeManager::Init() {
     m_onGameSettingsUpdated =
@@ -49,14 +71,12 @@
 }
 
 // Skips an identifier that has no theme: themes A, B, C with the order A, X, C give the indices 0
-// and 2. If two themes share an identifier, the first one is used.
+// and 2.
 void ThemeManager::RebuildSortedThemes() {
     m_sortedThemes.clear();
     for (const std::string& id : m_themeOrder) {
-        const auto found = std::find_if(m_allThemes.begin(), m_allThemes.end(),
-                                        [&](const Theme& theme) { return theme.clientID == id; });
-        if (found != m_allThemes.end())
-            m_sortedThemes.push_back(static_cast<size_t>(found - m_allThemes.begin()));
+        const size_t position = ThemePosition(m_allThemes, id);
+        if (position < m_allThemes.size()) m_sortedThemes.push_back(position);
     }
 }
 
@@ -80,18 +100,14 @@
 }
 
 const Theme* ThemeManager::Get(int32_t index) const {
+    // An empty list has no theme for any index, and the mapping below needs at least one theme.
+    if (m_sortedThemes.empty()) return nullptr;
     const auto count = static_cast<int32_t>(m_sortedThemes.size());
-    if (m_loop) {
-        // In C++ the remainder takes the sign of the dividend, hence the added count: with 3
-        // themes, -1 gives (-1 + 3) % 3 = 2, and 7 gives (1 + 3) % 3 = 1.
-        if (count > 0) index = ((index % count) + count) % count;
-    } else if (m_clamp && count > 0) {
-        index = std::clamp(index, 0, count - 1);
-    }
-    // An index the list does not reach (an empty list, or beyond it without looping) has no theme.
-    if (index < 0 || index >= count) return nullptr;
+    const int32_t position = ThemeListPosition(index, count, m_loop, m_clamp);
+    // Without looping or clamping, an index the list does not reach has no theme.
+    if (position < 0 || position >= count) return nullptr;
     // Points into m_allThemes, so the result must not be kept across a call to SetAllThemes.
-    return &m_allThemes[m_sortedThemes[static_cast<size_t>(index)]];
+    return &m_allThemes[m_sortedThemes[static_cast<size_t>(position)]];
 }
 
 const Theme* ThemeManager::GetCurrent() const {
@@ -104,9 +120,8 @@
 }
 
 const Theme* ThemeManager::GetFromAllThemes(std::string_view clientID) const {
-    for (const Theme& theme : m_allThemes)
-        if (theme.clientID == clientID) return &theme;
-    return nullptr;
+    const size_t position = ThemePosition(m_allThemes, clientID);
+    return position < m_allThemes.size() ? &m_allThemes[position] : nullptr;
 }
 
 void ThemeManager::AddRecolourTarget(RecolourType type, skid::MeshRenderer* renderer) {
